The stand-in host's maximum array size is meant to be 4 GiB by default, which its machines can comfortably give. The limit looks only at the element count, though, so a complex double array with the largest permitted number of elements takes 8 GiB and is still accepted.

Please make the limit hold for the memory an array really takes, so that a complex double array above it is refused with the existing "exceeds the maximum array size" error. Real arrays should be accepted and refused exactly as today, and a smaller limit set by the fuzzing build should scale the same way.

The limit in `alloc_array` is a comparison of `n`, which is `rows * cols`, with `kMaxElements`. The comment above the constant explains the default as 4 GiB of doubles, and `size_t{1} << 29` elements of eight bytes are indeed 4 GiB. The comment also says why the figure matters: it has to stay well inside what the machines can give, and in the fuzzing build inside the fuzzer's memory limit. So the purpose is a bound on memory, while the check is a bound on a count.

The two agree only while an element takes no more than a real double. A few lines further on, the `calloc` call multiplies `element_size(kind)` by two when `complex` is set, because the imaginary parts are stored after the real ones. That factor never reaches the check. The size decision and the allocation therefore work from different ideas of how large the array is, and that is the cause of the problem.

Take a complex double array of 32768 by 16384. Here `n` is 536870912, exactly `size_t{1} << 29`, so `n > kMaxElements` is false and the request passes. The allocation then asks for 536870912 elements of 16 bytes, which is 8 GiB, twice the intended maximum. With the storage taken into account, the same request comes to 8589934592 bytes against a maximum of 4294967296, and the call ends with the existing message about the maximum array size.

The simplest repair would be to count every complex element twice against `kMaxElements`. That is too strict for narrow kinds. A complex single element is two floats, which takes the same space as one real double, so an array of 32768 by 16384 such elements needs 4 GiB and fits. Counting it as 1073741824 values would refuse something that is accepted now and does no harm. Comparing bytes gives the right answer for both kinds.

Replacing the element limit with a byte limit would be wrong in the other direction. Arrays of one-byte elements could then grow to eight times the element count allowed today, and nothing calls for that. I keep the element limit as it is and add a byte limit next to it, derived as `kMaxElements` times the size of a double. No real kind is wider than a double, so a real array that passes the first limit always passes the second, and real arrays see no difference.

Deriving the byte limit from `kMaxElements` also means that `VOLK_HOST_MAX_ELEMENTS` remains the one setting. A fuzzing build that lowers it lowers both limits in proportion, without a second macro to keep in step. The comment there needs a small correction, because the maximum is 4 GiB of real doubles specifically, and it should say that wider elements are held to the same memory.

The arithmetic needs care where `size_t` has 32 bits, and the module interface does have a branch for 32-bit Windows. There, `size_t{1} << 29` times eight would wrap to zero, and every array that is not empty would be refused. So both the byte limit and the product compared with it are computed in `std::uint64_t`. The product cannot overflow, because it is formed only after `n` is known to be at most `kMaxElements`. The allocation keeps passing count and element size to `calloc` as two arguments, so `calloc` can still reject a product that does not fit `size_t`.

The order of the checks matters too. The test that `n / cols` gives back `rows` has to come first, since a wrapped product could look small to both limits. I put the three tests into one helper that answers whether a size is within the limits, and `alloc_array` raises the error when it is not. A second helper gives the bytes per element, and both the check and the `calloc` call use it, so the factor for complex arrays is written once and the two cannot drift apart again.

Modules should not notice any of this. They create their outputs through `volk_create_real`, which always asks for a real array, and the argument code turns away complex inputs. The change reaches whoever builds complex arrays on the host side, most likely tests that check this very rejection. Those arrays are probably tiny, but it still has to be checked that no fuzz input is complex and holds more than half of the reduced maximum.

A test should pin the boundary for complex doubles. With the default limit, 16384 by 16384 is 268435456 elements and exactly 4 GiB, so the limit must let it through, and one more column must raise the error. A build with a small `VOLK_HOST_MAX_ELEMENTS` can check the same boundary cheaply at half the configured count. It is also worth checking that a real double array and a complex single array at the full element count are still accepted, and that empty arrays, whose storage is zero bytes, still pass.

@@ -64,6 +64,7 @@
 
 namespace mexhost {
 
+// The bytes one real value of a kind takes: never more than a double's.
 size_t element_size(Kind kind)
 {
     switch (kind) {
@@ -84,23 +85,48 @@
     return sizeof(double);
 }
 
-// Like a host's maximum array size preference: 4 GiB of doubles, well
-// inside what the machines this runs on can give.  The fuzzing build sets
-// a smaller one, so that the largest call it can make (three outputs of
+// The bytes one element of an array takes: a complex one holds two values,
+// its real part and its imaginary part.
+static size_t element_bytes(Kind kind, bool complex)
+{
+    return element_size(kind) * (complex ? 2 : 1);
+}
+
+// Like a host's maximum array size preference: 4 GiB of real doubles, well
+// inside what the machines this runs on can give.  Arrays of wider elements
+// are held to the same memory, see kMaxBytes.  The fuzzing build sets a
+// smaller maximum, so that the largest call it can make (three outputs of
 // the maximum size) stays inside the fuzzer's memory limit.
 #ifndef VOLK_HOST_MAX_ELEMENTS
 #define VOLK_HOST_MAX_ELEMENTS (size_t{1} << 29)
 #endif
 const size_t kMaxElements = VOLK_HOST_MAX_ELEMENTS;
 
+// The memory that the maximum number of real doubles takes.  Counted in 64
+// bits, as the default does not fit a 32-bit size_t.
+const std::uint64_t kMaxBytes = static_cast<std::uint64_t>(kMaxElements) * sizeof(double);
+
+// Whether the host gives out an array of this size.  The element count
+// bounds every kind alike; the bytes bound the arrays whose elements are
+// wider than a real double.
+static bool within_limits(size_t rows, size_t cols, Kind kind, bool complex)
+{
+    const size_t n = rows * cols;
+    if (cols != 0 && n / cols != rows)
+        return false;  // the product wrapped around
+    if (n > kMaxElements)
+        return false;
+    return static_cast<std::uint64_t>(n) * element_bytes(kind, complex) <= kMaxBytes;
+}
+
 mxArray *alloc_array(size_t rows, size_t cols, Kind kind, bool complex, bool sparse)
 {
+    if (!within_limits(rows, cols, kind, complex))
+        mexErrMsgTxt("Requested array exceeds the maximum array size of this host.");
     const size_t n = rows * cols;
-    if ((cols != 0 && n / cols != rows) || n > kMaxElements)
-        mexErrMsgTxt("Requested array exceeds the maximum array size of this host.");
     void *data = nullptr;
     if (n != 0) {
-        data = std::calloc(n, element_size(kind) * (complex ? 2 : 1));
+        data = std::calloc(n, element_bytes(kind, complex));
         if (!data)
             mexErrMsgTxt("Out of memory.");
     }
